When a message is sent, the conversation history may be shortened to stay within the budget. If the request then fails or the reply is refused, the player's message is taken back out, but the older entries that were dropped for it stay lost. In the pro model, retrying after such a failure can drop four more. An exchange that brings no accepted reply should leave the earlier conversation complete.

SendGptMessage calls TrimHistory before it appends the player's message, and TrimHistory changes GptMessageHistory in place. When the response arrives, handle calls HandleReply, which probably removes the waiting entry and the player's message if the exchange failed. Nothing in handle brings back the entries that were trimmed to make room. The pro branch makes this worse, because the token count stays as it is until a reply is accepted. The next attempt therefore meets the same condition and erases entries 1 to 4 of a history that is already shorter.

Take the pro model with a count of 3600, a history of 11 entries and a message of 240 characters. The estimate is 80, and 3680 is over 3670, so 7 entries remain. If the request fails, the history stays at 7, and a second try with the same message cuts it to 3. The player has received no answer and has lost eight entries. With the new lines, the four trimmed entries return after each failure, so the history is back at 11 and the second try trims the same four. In the lite model, 9 entries become 4, and a failure leaves those 4 today. With the new lines, entries 1 to 5 return and there are 9 again.

I keep a copy of the history from before the trimming and work out the removed entries from the difference in size. This is sound because both branches keep entry 0 and remove a single run directly behind it, so the position and the length describe the run completely. Since that now matters outside TrimHistory, the comment there has to say so. Restoring the whole copy would be simpler, but for an empty message the copy can already end with a waiting entry, and a failure would then put the typing placeholder back. Lowering the token count after trimming would only stop the repeated loss, and the first four entries would still be gone.

The entries go back in handle, after HandleReply and before callBack. HandleReply can turn Success off when a reply contains a limited word, so testing Success afterwards covers refusals as well as failed requests. The requester also finds the complete history when its callback runs. HandleReply keeps its signature, because the benchmark calls it directly with a response and a message. The request itself still carries the trimmed history, and an accepted reply leaves the trimming in place. When nothing was trimmed, trimmed is empty and the insertion is skipped. I still have to check that the screens stop a running exchange before they clear the conversation, since a late failure would otherwise insert old entries into the new history.

A test should send a message over the budget in the pro model, fail it twice, and expect the original entries in their original order both times. It should repeat this with a refused reply and with the lite model. An accepted reply should still leave the shortened history with the message and the reply at its end.

@@ -143,7 +143,10 @@
   if (!liteModel) {
     // With a count of 3600, a message of 240 characters adds 80, and 3680 is over 3670, so entries
     // 1 to 4 go; 210 characters give exactly 3670 and nothing goes. The size check leaves at least
-    // one entry after the System entry. The count itself stays as it is until a reply is accepted.
+    // one entry after the System entry. The count itself stays as it is until a reply is accepted,
+    // so a retry after a failure meets the same condition again. SendGptMessage has put the
+    // entries back by then, and the same four go instead of the next four. It relies on both
+    // branches here keeping entry 0 and removing one unbroken run directly behind it.
     if (EstimateToken(message) + _currentToken > MaxToken && h.size() > 5) h.erase(h.begin() + 1, h.begin() + 5);
   } else if (h.size() > 4) {
     // Of 9 entries, 0, 6, 7 and 8 remain. The token count plays no part here.
@@ -216,8 +219,14 @@
 engine::Task<void> GPTMessageHandler::SendGptMessage(std::string message, std::function<void(GptResponse)> callBack) {
   auto& user = UserInfoManager::Instance();
   auto& bus = MsgEventCenter::Instance();
+  const std::vector<GptMessage> before = GptMessageHistory;
   // Runs before the new message is added, so the message itself cannot be trimmed away.
   TrimHistory(message, user.IsLiteModel());
+  // The entries that were just removed: a run that began at entry 1. They are kept until the
+  // outcome is known, because without an accepted reply they have to return.
+  const size_t trimmedCount = before.size() - GptMessageHistory.size();
+  std::vector<GptMessage> trimmed;
+  if (trimmedCount > 0) trimmed.assign(before.begin() + 1, before.begin() + 1 + trimmedCount);
   if (!message.empty()) {
     GptMessageHistory.emplace_back(GptRole::User, message);
     bus.Send(EMessageSubject::GPTMessageRefresh, MsgParams{});
@@ -229,10 +238,15 @@
   bus.Send(EMessageSubject::GPTMessageRefresh, MsgParams{});
   LogChatContent(message, "user", 0, false);
   LogEventManager::Instance().AddAiRoleChatCount(CurrentRoleName);
-  auto handle = [this, message, callBack](GptResponse response) {
+  auto handle = [this, message, callBack, trimmed](GptResponse response) {
     // Runs before the callback, so the requester sees the updated history and a Success that a
     // limited word may have turned off.
     HandleReply(response, message);
+    // Success is read only now, so a refused reply brings the trimmed entries back as well. The
+    // System entry is still entry 0, and they return to their old place behind it.
+    if (!response.Success && !trimmed.empty()) {
+      GptMessageHistory.insert(GptMessageHistory.begin() + 1, trimmed.begin(), trimmed.end());
+    }
     if (callBack) callBack(std::move(response));
   };
   co_await GptRequestManager::Instance().RequestGpt(GptMessageHistory, CurrentRoleName, user.IsLiteModel(), PromptVersion,
